The drag-region test only half checks the presses that the drag script should ignore. A press on an unmarked element passes even if the script cancels it, or keeps it from the page, as long as it does not do both. Ordinary buttons and links depend on those presses arriving untouched. The test should require that an ignored press is neither cancelled nor stopped and asks nothing of the window, and that each taken single press asks once to start dragging. Double presses on every non-dragging element in the table, and double presses of the other buttons, should be covered too.

The page helper window.press folds two facts into one boolean. It returns `!notCancelled && !window.reachedDocument`, so true means that the press was cancelled and also that the later document listener did not see it. For a press that should drag, this is the right question, because both halves must hold. For a press that should be ignored, the test expects false, and false only says that at least one half is missing.

An ignored press has a stricter meaning for the page. It should arrive as if the drag script were not there: not cancelled, so the browser's default handling goes on, and passed on, so the page's own document listeners run. A script that spoils one of the two would break focus or click handling on ordinary controls, and the present test would stay green.

Take bar-button, pressed with button 0 and click count 1, and suppose that the script wrongly cancels the press but lets it go on. Then dispatchEvent returns false, so notCancelled is false, and reachedDocument is true. The present expression is `!false && !true`, which is false, and that is exactly what the table expects for an ignored element. With the new helper, cancelled and reachedDocument are both true, so the result is 'cancelled but passed on', which differs from the expected 'left alone', and the check fails.

There is a second hole on the observing side. If the listener that sets reachedDocument never ran, bar would still give true, because the press is cancelled and the flag stays false. The press on plain would still give false, because it is not cancelled. No table entry would notice that half of the observation is dead. Once plain has to give 'left alone', the flag must really become true for it; with a dead listener the helper gives 'stopped but not cancelled'. So the ignored entries also prove that the listener works.

I therefore let window.press return a text with four possible values. Two of them, 'taken' and 'left alone', are the legitimate outcomes, and the other two name the mixed states. Returning an object with two booleans would also work, but a failure report that says 'cancelled but passed on' beside the element id is easier to read. The comparison `cancelled === window.reachedDocument` picks out the mixed states, because a legitimate press has exactly one of the two flags set.

The expected texts appear in many places on the C++ side, so I give them the names TAKEN and LEFT_ALONE. I also add a small press function that builds the JavaScript expression from an id, a button and a click count. The table can keep its drags column as a boolean, since an entry still has only two acceptable answers, and the loop maps that boolean to one of the two texts.

The requests are the other part of doing nothing. At present the timings from the table's presses are cleared unread, and only one later press on bar is counted. An ignored element that still sent a window command would pass unnoticed. I clear the timings before the table, note one start_dragging path for each entry that should drag, and compare the whole list once the presses are done. An extra request makes the list longer than expected, and a different command changes its content.

The requests go out after the press returns, so the comparison has to wait until at least as many entries exist as there are taken presses. A stray request that finishes later than all of the expected ones could in principle arrive after the comparison, so this check can miss a very late one, but it cannot fail wrongly for that reason. Waiting here also helps the next section. The present code clears the timings without knowing whether the earlier requests have finished, and a late entry could then land in the list that should hold just one command. After the new comparison the expected entries have already arrived before that clear.

The definition of sent has to move up, because it is now used before the single-press section. Its text stays the same. The clear at the start keeps out anything that loading the page might have requested; the page probably requests no window command on its own, but the count should not rest on that.

For the button and click-count cases, I replace the single array expression with a short list of presses on bar. The four combinations tested today stay: button 2 and button 1 with click count 1, and button 0 with click counts 3 and 0. I add click count 2 for buttons 2 and 1. The comment already says that only a first or second press of the primary button counts, yet a double press of another button is untested, and that is the case where a wrong check would maximize the window. These presses come before the request comparison, so a request from any of them is caught there as well.

Double presses outside drag regions are checked today only on deep-button. The rule should not depend on the click count, so I run every non-dragging table entry again with click count 2, deep-button among them. Two stray toggles would cancel each other out, so a single question at the end could miss them. I ask is_maximized through the bridge after each press, as the present code does once. The bridge probably handles that question after any toggle sent just before it, which makes it a better moment to look than directly after the press. At the end I also compare the desktop's own maximized state and the rectangle with the values from the start.

I do not run the dragging entries with click count 2. Each would toggle the window, and every one would need its own wait for the desktop. The two double presses on deep-text and bar already show that a toggle maximizes and that the next one restores, and they keep their waits and the rectangle comparison. Only their expected value changes, from true to TAKEN.

I considered splitting the test into several, one for each topic. That would load the page and install the listener several times, and the later parts would still need the same table. The gap lies in what is observed, not in how the test is arranged, so one test remains. The comments that describe the helper's result as true or false have to change with it, both at the top of the test and above the table. No check goes away: each old expectation is either still there or replaced by one that implies it.

@@ -1,10 +1,11 @@
 /*
  * Checks which presses the drag script takes on a page of marked and unmarked elements. A helper
- * in the page dispatches a synthetic mousedown. It reports true only when the drag script
- * cancelled the press and the press never reached a document listener added after the script's
- * own. A table of element ids fixes which element decides. The button and click count are then
- * varied, the requests a press sends are read from the resource timings, and double presses are
- * checked to toggle maximizing through the desktop.
+ * in the page dispatches a synthetic mousedown and tells what became of it: taken, when the drag
+ * script cancelled it and kept it from a document listener added after the script's own; left
+ * alone, when the script did neither; or a mix of the two, which no press may end in. A table of
+ * element ids fixes which element decides. The button and click count are then varied, the
+ * requests the presses send are read from the resource timings, and double presses are checked to
+ * toggle maximizing through the desktop on drag regions and to do nothing elsewhere.
  */
 #include "ApplicationFixture.h"
 
@@ -12,6 +13,16 @@
 using namespace kesto::test;
 
 namespace {
+
+// The two results of window.press (in the page below) that a press may have.
+constexpr char const* TAKEN = "taken";
+constexpr char const* LEFT_ALONE = "left alone";
+
+// The expression that presses the element and gives what became of the press.
+std::string press(char const* id, int button, int click_count)
+{
+    return std::string("window.press('") + id + "', " + std::to_string(button) + ", " + std::to_string(click_count) + ")";
+}
 
 // Per the table below, an unmarked child of an element with the bare attribute does not drag.
 // Inside "deep", plain content drags, while buttons, links, editable, tabbable or tab-role
@@ -39,8 +50,11 @@
   window.press = (id, button, detail) => {
     window.reachedDocument = false;
     const event = new MouseEvent('mousedown', { bubbles: true, cancelable: true, composed: true, button, detail });
-    const notCancelled = document.getElementById(id).dispatchEvent(event);
-    return !notCancelled && !window.reachedDocument;
+    const cancelled = !document.getElementById(id).dispatchEvent(event);
+    // Cancelled and stopped, or neither: a press with only one of them is reported as such.
+    if (cancelled === window.reachedDocument)
+      return cancelled ? 'cancelled but passed on' : 'stopped but not cancelled';
+    return cancelled ? 'taken' : 'left alone';
   };
 </script>)";
 
@@ -57,13 +71,17 @@
     // leave the window exactly where it was.
     auto const rect_before = desktop.window_rect(handle);
     ASSERT_FALSE(desktop.is_maximized(handle));
+    // The window commands that the page has requested since the timings were last cleared.
+    std::string const sent = "performance.getEntriesByType('resource').map((entry) => decodeURIComponent(new URL(entry.name).pathname)).filter((path) => path.startsWith('/plugin:window|'))";
+    // Counts the presses below, not what loading the page may have requested.
+    ASSERT_TRUE(app().execute("main", "performance.clearResourceTimings(); 0").has_value());
 
     struct Case {
         char const* id;
         bool drags;
     };
-    // Each entry gives what window.press must return for that id when pressed with button 0 and a
-    // click count of 1.
+    // Each entry tells whether the script takes a press of button 0 on that id. All are pressed
+    // with a click count of 1, and those that do not drag with a click count of 2 as well.
     Case const cases[] = {
         { "bar", true },
         { "title", false },
@@ -85,20 +103,32 @@
         { "inside-true", false },
         { "plain", false },
     };
-    for (auto const& [id, drags] : cases)
-        EXPECT_EQ(app().evaluate("main", std::string("window.press('") + id + "', 0, 1)"), Json(drags)) << id;
+    auto expected_requests = Json::array();
+    for (auto const& [id, drags] : cases) {
+        EXPECT_EQ(app().evaluate("main", press(id, 0, 1)), Json(drags ? TAKEN : LEFT_ALONE)) << id;
+        if (drags)
+            expected_requests.push_back("/plugin:window|start_dragging");
+    }
     // Only a first or second press of the primary button.
-    EXPECT_EQ(app().evaluate("main", "[window.press('bar', 2, 1), window.press('bar', 1, 1), window.press('bar', 0, 3), window.press('bar', 0, 0)]"), (Json { false, false, false, false }));
+    struct OtherPress {
+        int button;
+        int click_count;
+    };
+    OtherPress const other_presses[] = { { 2, 1 }, { 1, 1 }, { 2, 2 }, { 1, 2 }, { 0, 3 }, { 0, 0 } };
+    for (auto const& [button, click_count] : other_presses)
+        EXPECT_EQ(app().evaluate("main", press("bar", button, click_count)), Json(LEFT_ALONE)) << "button " << button << ", click count " << click_count;
+    // Each press taken so far asked once to start dragging; those left alone asked for nothing.
+    ASSERT_TRUE(app().wait_until("main", sent + ".length >= " + std::to_string(expected_requests.size())));
+    EXPECT_EQ(app().evaluate("main", sent), expected_requests);
 
     // A single press asks to start dragging, and nothing else, which the capability does
     // not grant: the window stays where it was.
-    std::string const sent = "performance.getEntriesByType('resource').map((entry) => decodeURIComponent(new URL(entry.name).pathname)).filter((path) => path.startsWith('/plugin:window|'))";
-    // The presses above sent theirs: start afresh.
+    // The requests of the presses above have arrived: start afresh.
     ASSERT_TRUE(app().execute("main", "performance.clearResourceTimings(); 0").has_value());
     // Confirms that nothing is left before the counted press, so the later array holds only that
     // press's requests.
     ASSERT_EQ(app().evaluate("main", sent), Json::array());
-    EXPECT_EQ(app().evaluate("main", "window.press('bar', 0, 1)"), Json(true));
+    EXPECT_EQ(app().evaluate("main", press("bar", 0, 1)), Json(TAKEN));
     // The request goes out after the press returns, so this waits for it to show in the timings.
     ASSERT_TRUE(app().wait_until("main", sent + ".length >= 1"));
     EXPECT_EQ(app().evaluate("main", sent), Json::array({ "/plugin:window|start_dragging" }));
@@ -111,16 +141,23 @@
     EXPECT_FALSE(desktop.is_maximized(handle));
 
     // A double press on a drag region maximizes, the next one restores.
-    EXPECT_EQ(app().evaluate("main", "window.press('deep-text', 0, 2)"), Json(true));
+    EXPECT_EQ(app().evaluate("main", press("deep-text", 0, 2)), Json(TAKEN));
     // A click count of 2 asks for a maximize toggle, which is seen only once the desktop reports
     // it.
     EXPECT_TRUE(app().pump_until([&] { return desktop.is_maximized(handle); }, std::chrono::seconds(60)));
-    EXPECT_EQ(app().evaluate("main", "window.press('bar', 0, 2)"), Json(true));
+    EXPECT_EQ(app().evaluate("main", press("bar", 0, 2)), Json(TAKEN));
     EXPECT_TRUE(app().pump_until([&] { return !desktop.is_maximized(handle); }, std::chrono::seconds(60)));
     // Restoring must bring back the exact rectangle saved before any press.
     EXPECT_EQ(desktop.window_rect(handle), rect_before);
-    // A double press elsewhere does nothing.
-    EXPECT_EQ(app().evaluate("main", "window.press('deep-button', 0, 2)"), Json(false));
-    // The page's view of the window, asked through the bridge, must agree with the desktop's.
-    EXPECT_EQ(app().evaluate("main", "window.__KESTO_INTERNALS__.invoke('plugin:window|is_maximized')"), Json(false));
+    // A double press elsewhere does nothing. The page asks for the window's state through the
+    // bridge after each one, as two stray toggles would cancel each other out.
+    for (auto const& [id, drags] : cases) {
+        if (drags)
+            continue;
+        EXPECT_EQ(app().evaluate("main", press(id, 0, 2)), Json(LEFT_ALONE)) << id;
+        EXPECT_EQ(app().evaluate("main", "window.__KESTO_INTERNALS__.invoke('plugin:window|is_maximized')"), Json(false)) << id;
+    }
+    // The desktop's view of the window must agree with the page's.
+    EXPECT_FALSE(desktop.is_maximized(handle));
+    EXPECT_EQ(desktop.window_rect(handle), rect_before);
 }
